The build should reject a device selection whose display texts cannot be mapped back to their values. Today only the number of texts in each list is checked against its enumeration. A copied or blank text with the right count therefore compiles, and a stored or edited choice could come back as a different one. Lists that are correct today must keep building with the same texts and numbers.

The comment above the arrays already states the rule: texts may repeat between arrays but not within one. Nothing enforces it, though. The assertions at the end of the block, such as the one on `subwoofers.size()`, compare an array's length with the position of `unknown` and never look at the texts. This matters because `selection_from_text` walks the span and returns the first equal entry, so with a repeated text the later value can no longer be reached from its text.

An empty entry is the second way to break the round trip. `selection_text` returns an empty view for `unknown` and for any number out of range, so a named value with an empty text looks the same as a setting the device has not reported. In the other direction, looking up an empty text would return that named value instead of `unknown`. I therefore want one predicate that covers both conditions, because together they decide whether a text identifies exactly one named value.

Suppose the five subwoofer texts were mistyped as "None", "One", "One", "Three", "Four". The length is still 5, which equals `SubwoofersCount::unknown`, so the present assertion passes. Value 2 would then display as "One", and reading "One" back would give 1. With the new check, the comparison at positions 1 and 2 finds equal texts, `texts_identify_values` returns false and the build stops. If the third entry were "" instead, the length would again be 5, but the `empty()` test would return false at position 2. With five distinct, non-empty texts the function returns true and nothing changes at run time.

I could make the lookup detect duplicates, but that would report a programming mistake on a user's machine, and the header has to stay as it is anyway. The arrays are constants, so the compiler can do the whole job. A nested loop is enough for lists this short. Sorting a copy first would need another header and would gain nothing. I take the array by reference in a function template, so one definition serves every length. Each array gets its own assertion, in the same form as the length checks, so a failure names the array at fault. Comparing texts across arrays would be wrong, since repeats between arrays are allowed.

The check does not prove the order: two swapped texts are still distinct and non-empty, so order remains a matter for review. The comparison is exact, as it is in `selection_from_text`, so texts that differ only in case count as different in both. The assertions themselves act as the test, because they run whenever this source is compiled. A useful runtime test would pin down that each named value survives `selection_text` followed by `selection_from_text`, and that an empty text gives `unknown`.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True when every text leads back to its own value: none is empty, which is how the lookups show
+// `unknown`, and none occurs twice.
+template <std::size_t N>
+constexpr bool texts_identify_values(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[j] == texts[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A text's position is the number exchanged with the device: "Height 1" is 2 here but 3 in
 // back_vard. Texts may repeat between arrays but not within one, since the search from text to
@@ -65,6 +82,22 @@
 static_assert(height3.size() == static_cast<std::size_t>(Sound3DHeight3Selection::unknown));
 static_assert(subwoofers.size() == static_cast<std::size_t>(SubwoofersCount::unknown));
 
+// A copied or blank text has the right length but would read back as another value.
+static_assert(texts_identify_values(front_vard));
+static_assert(texts_identify_values(surround_vard));
+static_assert(texts_identify_values(back_vard));
+static_assert(texts_identify_values(front_quell));
+static_assert(texts_identify_values(surround_quell));
+static_assert(texts_identify_values(back_quell));
+static_assert(texts_identify_values(height1_quell));
+static_assert(texts_identify_values(height2_quell));
+static_assert(texts_identify_values(height_1h));
+static_assert(texts_identify_values(height_1h_pesk));
+static_assert(texts_identify_values(height1));
+static_assert(texts_identify_values(height2));
+static_assert(texts_identify_values(height3));
+static_assert(texts_identify_values(subwoofers));
+
 }  // namespace
 
 // clang-format off
